The place tests in `PlacesTest` leave gaps between the sections that refer to each other. The trim that drops North checks the region records but not the country records or the city and region lists. The trim that keeps all four maps checks first-record marks but not where regions and countries point. No test drops a whole country. A wrong list or pointer in those cases would go unnoticed.

Check the place sections together for those trims, for the street-bearing regions, and for each selection of two or more of the four maps. Keep the present checks.

The place sections only make sense together. A region record in section 28 holds a position in section 23 and a position in section 27. A country record in section 29 holds positions in sections 24, 25 and 26. If the trimmer drops a map and renumbers one of these sections but not another, each section can still look plausible alone while a pointer leads to the wrong entry.

The present tests check this fully in one place, the first test, which compares the sections byte by byte for maps 2 and 3. The test in which North goes compares section 23 at descriptor 328 and section 28 at descriptor 398, and then ends. The test that keeps four maps ends with a loop over `countryMarked`, which looks at bit 0x80 of each section 24 record. Neither of these looks at the country records or at the city lists.

The trim to maps 3 and 4 shows what slips through. Section 28 must be `{1, 1, 2, 2}`, so South's first city is entry 1 of section 27 and East's is entry 2. Cottbus lies in map 3 and becomes city 1, and Dessau lies in map 4 and becomes city 2. As South comes before East, section 27 must therefore be `{2, 1}`. If the trimmer wrote `{1, 2}`, South would be given Cottbus, and the present lines would still pass.

The country side of the same trim is just as telling. Alpha is now in the second kept map and Beta in the first, so the map numbers in section 24 run 2, 1 while the countries stay in their source order. Section 29 must be `{1, 1, 1, 2, 2, 2}`, section 25 `{2, 1}` and section 26 `{1, 2}`. I add these as literal bytes next to the present checks, because a reader can verify them by hand.

With all four maps kept, no number changes, so the expected values come straight from the source. The regions hold Aachen, then Bonn and Dessau, then Cottbus, which makes section 27 `{1, 2, 4, 3}`. East's record must be first per-map record 5 and first city 4. For the countries, Alpha has four cities and two regions, so Beta's record must be 4, 5, 3. In this trim a region has two cities and two per-map records at once, so it separates counting regions from counting records.

A trim that loses a country entirely needs its own test. Maps 2 and 4 hold only Alpha, so East and Beta both disappear. South has two per-map records there, and the second one must not carry the mark, so its last label byte is 0. Section 29 shrinks to the single record `{1, 1, 1}`. I write all seven sections out for this case.

Literals do not scale to every combination, though. Four maps give eleven selections of two or more, and seven sections each would be a wall of bytes that nobody would check. So I add `SectionsKept`, which works the expected sections out from the same tables that `PlaceIndex` fills. It walks the source's regions and countries in order, keeps the per-map records of the kept maps, and drops a place that has none left.

There is a risk in an expectation that is computed: it can share a mistake with the program. I limit that in two ways. The first test compares the computed sections with the output right after the handwritten bytes for maps 2 and 3, so the computation is tied to values that a person wrote down. The literal cases for the other trims stay literal as well.

An alternative is a check that uses the output alone, for example that each region's first per-map record is a marked one. That would miss the swapped list above, since `{1, 2}` and `{2, 1}` have the same length and the same run starts. Only the source tables tell which city belongs to South, so the expected sections have to come from there.

Membership needs some care. A city right in a country has the bit 0x4000 in its place value and no region, so Erfurt must show up under Alpha in section 25 and under no region in section 27. `KeptCities` gives such a city region 0, and `KeptPlace_t::Holds` treats region 0 in a place's own record as a country, which accepts any region. A region's records never have region 0, so Erfurt matches none of them. North without a city, as in a trim to maps 2 and 3, gets first city 0.

I leave selections of a single map out of the loop. The renumbering between maps is what these sections can get wrong, and one map has nothing to renumber against. In the loop I also read each country and region back through `MDB_mdr29_read_record` and `MDB_mdr28_read_record`, because a correct byte string is of little use if the reader takes the fields differently. The pointers in this index all fit in one byte, so the computed records use one byte per pointer, as the literals do.

Two of the street tests gain from the same comparison. Streets add fields to section 28, and the other place sections should come out as they do without streets. I take the computed sections for maps 2 and 3, replace `regions` with the handwritten bytes that the tests already expect, and compare the whole set. For the region that loses its streets, those bytes stay `{1, 1, 0, 1, 2, 0, 1, 0, 3, 2, 2, 2}`, so the existing check is kept and the neighbouring sections are now covered too.

The test without regions or countries has a smaller gap. With regions absent it expects section 29 to be `{1, 1, 2, 3}`, which means that Beta's first city is entry 3, but it does not look at the list that this points into. I add section 25 as `{1, 3, 2}` there, and section 27 as `{1, 2}` in the case without countries. I do not compare the whole set here, because several sections are meant to be empty and the test already checks their sizes.

When a section differs, the failure should name it. `ExpectPlaceSections` therefore appends the section number to each comparison, and the loop puts the selected maps into the trace as a bit mask. All of this assumes that the trimmer handles the remaining sections of the example index for any pair of maps, which is probably so, since nothing in the place tables ties one map to another.

@@ -5,7 +5,11 @@
 #include "MDR_TestSupport.h"
 #include "MPL_SortFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
 Bytes_t Section(const Bytes_t& output, std::uint32_t descriptor) {
     const std::uint32_t offset = Le32(output, descriptor);
     return Bytes_t(output.begin() + offset, output.begin() + offset + Le32(output, descriptor + 4));
+}
+
+// The seven place sections of an output, as bytes.
+struct PlaceSections_t {
+    Bytes_t regions_per_map;     // 23
+    Bytes_t countries_per_map;   // 24
+    Bytes_t cities_by_country;   // 25
+    Bytes_t regions_by_country;  // 26
+    Bytes_t cities_by_region;    // 27
+    Bytes_t regions;             // 28
+    Bytes_t countries;           // 29
+};
+
+void ExpectPlaceSections(const PlaceSections_t& expected, const Bytes_t& output) {
+    EXPECT_EQ(expected.regions_per_map, Section(output, 328)) << "section 23";
+    EXPECT_EQ(expected.countries_per_map, Section(output, 342)) << "section 24";
+    EXPECT_EQ(expected.cities_by_country, Section(output, 356)) << "section 25";
+    EXPECT_EQ(expected.regions_by_country, Section(output, 370)) << "section 26";
+    EXPECT_EQ(expected.cities_by_region, Section(output, 384)) << "section 27";
+    EXPECT_EQ(expected.regions, Section(output, 398)) << "section 28";
+    EXPECT_EQ(expected.countries, Section(output, 412)) << "section 29";
 }
 
 std::uint32_t AddName(TrimIndex_t& index, const std::string& name) {
@@ -66,6 +91,116 @@
     return index;
 }
 
+// The number of a map among the kept ones, from 1; 0 for a dropped map.
+std::uint32_t NewNumber(const std::vector<std::uint32_t>& maps, std::uint32_t map) {
+    const auto at = std::find(maps.begin(), maps.end(), map);
+    return at == maps.end() ? 0 : static_cast<std::uint32_t>(at - maps.begin()) + 1;
+}
+
+// Appends the low byte of each value.
+void Append(Bytes_t& bytes, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends the numbers (from 1) of the members that belong; answers where the
+// first of them stands in the section, from 1, or 0 when none belongs.
+template <typename Belongs_t>
+std::uint32_t AppendMembers(Bytes_t& section, std::size_t count, Belongs_t belongs) {
+    const std::size_t before = section.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (belongs(i)) Append(section, {static_cast<std::uint32_t>(i + 1)});
+    }
+    return section.size() == before ? 0 : static_cast<std::uint32_t>(before + 1);
+}
+
+// A region or country with a kept map, and its per-map records of kept maps.
+struct KeptPlace_t {
+    std::uint32_t first_per_map = 0;
+    std::vector<MdrPlaceName_t> records;
+
+    // A country's records have region 0: they hold what lies in any region.
+    bool Holds(const MdrPlaceName_t& member) const {
+        return std::any_of(records.begin(), records.end(), [&member](const MdrPlaceName_t& record) {
+            return record.map == member.map && record.country == member.country &&
+                   (record.region == 0 || record.region == member.region);
+        });
+    }
+};
+
+std::vector<KeptPlace_t> KeptPlaces(const std::vector<MdrPlace_t>& places, const std::vector<MdrPlaceName_t>& per_map,
+                                    const std::vector<std::uint32_t>& maps) {
+    std::vector<KeptPlace_t> kept;
+    std::uint32_t next = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t end = i + 1 < places.size() ? places[i + 1].first_per_map - 1 : per_map.size();
+        KeptPlace_t place;
+        place.first_per_map = next;
+        for (std::size_t n = places[i].first_per_map - 1; n < end; ++n) {
+            if (NewNumber(maps, per_map[n].map) != 0) place.records.push_back(per_map[n]);
+        }
+        if (place.records.empty()) continue;
+        next += static_cast<std::uint32_t>(place.records.size());
+        kept.push_back(std::move(place));
+    }
+    return kept;
+}
+
+// The map, region and country of each kept city, in the order of their new
+// numbers; region 0 for a city right in a country.
+std::vector<MdrPlaceName_t> KeptCities(const mpl::test::Mdr_t& m, const std::vector<std::uint32_t>& maps) {
+    std::vector<MdrPlaceName_t> kept;
+    for (const MdrCity_t& city : m.cities) {
+        if (NewNumber(maps, city.map) == 0) continue;
+        MdrPlaceName_t place;
+        place.map = city.map;
+        if ((city.place & 0x4000) != 0) {
+            place.country = static_cast<std::uint16_t>(city.place & 0x3FFF);
+        } else {
+            place.region = static_cast<std::uint16_t>(city.place);
+            for (const MdrPlaceName_t& record : m.region_maps) {
+                if (record.map == city.map && record.region == city.place) place.country = record.country;
+            }
+        }
+        kept.push_back(place);
+    }
+    return kept;
+}
+
+// The place sections that PlaceIndex's tables give for the kept maps
+// (ascending), without street fields; every number fits in one byte.
+PlaceSections_t SectionsKept(const mpl::test::Mdr_t& m, const std::vector<std::uint32_t>& maps) {
+    const std::vector<MdrPlaceName_t> cities = KeptCities(m, maps);
+    const std::vector<KeptPlace_t> regions = KeptPlaces(m.regions, m.region_maps, maps);
+    const std::vector<KeptPlace_t> countries = KeptPlaces(m.countries, m.country_maps, maps);
+    PlaceSections_t kept;
+    for (const KeptPlace_t& region : regions) {
+        std::uint32_t mark = 0x80;
+        for (const MdrPlaceName_t& record : region.records) {
+            Append(kept.regions_per_map, {NewNumber(maps, record.map), record.region, 0, record.country, 0,
+                                          record.text, record.text >> 8, mark});
+            mark = 0;
+        }
+        const std::uint32_t firstCity = AppendMembers(kept.cities_by_region, cities.size(),
+                                                      [&](std::size_t i) { return region.Holds(cities[i]); });
+        Append(kept.regions, {region.first_per_map, firstCity});
+    }
+    for (const KeptPlace_t& country : countries) {
+        std::uint32_t mark = 0x80;
+        for (const MdrPlaceName_t& record : country.records) {
+            Append(kept.countries_per_map,
+                   {NewNumber(maps, record.map), record.country, 0, record.text, record.text >> 8, mark});
+            mark = 0;
+        }
+        const std::uint32_t firstCity = AppendMembers(kept.cities_by_country, cities.size(),
+                                                      [&](std::size_t i) { return country.Holds(cities[i]); });
+        const std::uint32_t firstRegion =
+            AppendMembers(kept.regions_by_country, regions.size(),
+                          [&](std::size_t i) { return country.Holds(regions[i].records.front()); });
+        Append(kept.countries, {country.first_per_map, firstCity, firstRegion});
+    }
+    return kept;
+}
+
 TEST(PlacesTest, KeptMapsKeepTheirRegionsAndCountriesWithRenumberedLists) {
     Trim_t trim(BuildTrimIndex(PlaceIndex()));
     trim.Run({5002, 5003});
@@ -94,6 +229,8 @@
     // North and South, Beta's East.
     EXPECT_EQ(Bytes_t({1, 3, 2}), Section(out, 356));
     EXPECT_EQ(Bytes_t({1, 2, 3}), Section(out, 370));
+    // The sections worked out from the source's tables are the same.
+    ExpectPlaceSections(SectionsKept(PlaceIndex().mdr, {2, 3}), out);
 
     ASSERT_TRUE(trim.ResultOpens());
     MDB_mdr_type& result = trim.Result();
@@ -116,6 +253,14 @@
     EXPECT_EQ(Bytes_t({2, 1, 0, 1, 0, 0x04, 0x02, 0x80, 1, 1, 0, 1, 0, 0x03, 0x03, 0x80}), Section(out, 328));
     // South's first per-map record is the first kept; East's the second.
     EXPECT_EQ(Bytes_t({1, 1, 2, 2}), Section(out, 398));
+    // Cottbus is city 1 now and Dessau city 2; South comes before East.
+    EXPECT_EQ(Bytes_t({2, 1}), Section(out, 384));
+    // Alpha lies in the second kept map, Beta in the first.
+    EXPECT_EQ(Bytes_t({2, 1, 0, 0x14, 0, 0x80, 1, 1, 0, 0x23, 0, 0x80}), Section(out, 342));
+    EXPECT_EQ(Bytes_t({1, 1, 1, 2, 2, 2}), Section(out, 412));
+    // Alpha's Dessau and Beta's Cottbus; Alpha's South and Beta's East.
+    EXPECT_EQ(Bytes_t({2, 1}), Section(out, 356));
+    EXPECT_EQ(Bytes_t({1, 2}), Section(out, 370));
 }
 
 TEST(PlacesTest, RecordsOfOneRegionAndCountryInARowMarkOnlyTheFirst) {
@@ -133,6 +278,68 @@
     const bool countryMarked[] = {true, false, false, true};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(countryMarked[i], (countries[i * 6 + 5] & 0x80) != 0) << i;
+    }
+    // North's Aachen, South's Bonn and Dessau, East's Cottbus; each region
+    // points at its marked record and its first city.
+    EXPECT_EQ(Bytes_t({1, 2, 4, 3}), Section(out, 384));
+    EXPECT_EQ(Bytes_t({1, 1, 3, 2, 5, 4}), Section(out, 398));
+    // Alpha's cities end with Erfurt, which lies in no region.
+    EXPECT_EQ(Bytes_t({1, 2, 4, 5, 3}), Section(out, 356));
+    EXPECT_EQ(Bytes_t({1, 2, 3}), Section(out, 370));
+    EXPECT_EQ(Bytes_t({1, 1, 1, 4, 5, 3}), Section(out, 412));
+}
+
+TEST(PlacesTest, ACountryOfDroppedMapsGoesWithItsRegionsAndCities) {
+    // Maps 2 and 4 lie in Alpha: Beta, its East and its Cottbus go.
+    Trim_t trim(BuildTrimIndex(PlaceIndex()));
+    trim.Run({5002, 5004});
+    PlaceSections_t expected;
+    // North and South in map 2, South again in map 4, unmarked.
+    expected.regions_per_map = {1, 1, 0, 1, 0, 0x02, 0x01, 0x80, 1, 2, 0, 1,
+                                0, 0x02, 0x02, 0x80, 2, 1, 0, 1, 0, 0x04, 0x02, 0};
+    expected.countries_per_map = {1, 1, 0, 0x12, 0, 0x80, 2, 1, 0, 0x14, 0, 0};
+    // Bonn 1, Dessau 2, Erfurt 3; North keeps no city.
+    expected.cities_by_country = {1, 2, 3};
+    expected.regions_by_country = {1, 2};
+    expected.cities_by_region = {1, 2};
+    expected.regions = {1, 0, 2, 1};
+    expected.countries = {1, 1, 1};
+    ExpectPlaceSections(expected, trim.output);
+    EXPECT_TRUE(trim.ResultOpens());
+}
+
+TEST(PlacesTest, EachSelectionOfTwoOrMoreMapsGivesTheSectionsOfTheSourcesTables) {
+    const TrimIndex_t index = PlaceIndex();
+    const Bytes_t source = BuildTrimIndex(index);
+    // Bit n of the mask: map n + 1 is kept.
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        std::vector<std::uint32_t> maps;
+        Selection_t selection;
+        for (std::uint32_t map = 1; map <= 4; ++map) {
+            if ((mask & (1u << (map - 1))) == 0) continue;
+            maps.push_back(map);
+            selection.push_back(5000 + map);
+        }
+        if (maps.size() < 2) continue;
+        SCOPED_TRACE(mask);
+        Trim_t trim(source);
+        trim.Run(selection);
+        const PlaceSections_t expected = SectionsKept(index.mdr, maps);
+        ExpectPlaceSections(expected, trim.output);
+        // The reader takes the same pointers from the records.
+        ASSERT_TRUE(trim.ResultOpens());
+        for (std::uint32_t n = 1; n <= expected.countries.size() / 3; ++n) {
+            MDB_mdr29_record_type country;
+            ASSERT_EQ(MDB_OK, MDB_mdr29_read_record(&trim.Result(), &country, n));
+            EXPECT_EQ(expected.countries[n * 3 - 3], country.first_per_map) << n;
+            EXPECT_EQ(expected.countries[n * 3 - 2], country.first_city) << n;
+            EXPECT_EQ(expected.countries[n * 3 - 1], country.first_region) << n;
+        }
+        for (std::uint32_t n = 1; n <= expected.regions.size() / 2; ++n) {
+            MDB_mdr28_record_type region;
+            ASSERT_EQ(MDB_OK, MDB_mdr28_read_record(&trim.Result(), &region, n));
+            EXPECT_EQ(expected.regions[n * 2 - 1], region.first_city) << n;
+        }
     }
 }
 
@@ -152,8 +359,11 @@
             // Countries have no first-region field.
             EXPECT_EQ(Bytes_t({1, 1, 2, 3}), Section(out, 412));
             EXPECT_EQ(0u, Le32(out, 422) & 0x8);
+            // The cities their first-city fields point into.
+            EXPECT_EQ(Bytes_t({1, 3, 2}), Section(out, 356));
         } else {
             EXPECT_EQ(Bytes_t({1, 0, 2, 1, 3, 2}), Section(out, 398));
+            EXPECT_EQ(Bytes_t({1, 2}), Section(out, 384));
         }
         ASSERT_TRUE(trim.ResultOpens());
     }
@@ -190,7 +400,10 @@
     const Bytes_t& out = trim.output;
     // First per-map record, first street, first city, street-count start:
     // one prefix entry per region before each.
-    EXPECT_EQ(Bytes_t({1, 1, 0, 1, 2, 2, 1, 2, 3, 3, 2, 3}), Section(out, 398));
+    // The other place sections are those of the index without streets.
+    PlaceSections_t expected = SectionsKept(PlaceIndex().mdr, {2, 3});
+    expected.regions = {1, 1, 0, 1, 2, 2, 1, 2, 3, 3, 2, 3};
+    ExpectPlaceSections(expected, out);
     EXPECT_EQ(0x2u | 0x4u | (1u << 3), Le32(out, 408));
     ASSERT_TRUE(trim.ResultOpens());
     MDB_mdr28_record_type east;
@@ -204,7 +417,10 @@
     // South's only street lies in map 4, which is dropped.
     Trim_t trim(BuildTrimIndex(RegionStreetIndex(4)));
     trim.Run({5002, 5003});
-    EXPECT_EQ(Bytes_t({1, 1, 0, 1, 2, 0, 1, 0, 3, 2, 2, 2}), Section(trim.output, 398));
+    // South itself stays, with its city and its place in the other sections.
+    PlaceSections_t expected = SectionsKept(PlaceIndex().mdr, {2, 3});
+    expected.regions = {1, 1, 0, 1, 2, 0, 1, 0, 3, 2, 2, 2};
+    ExpectPlaceSections(expected, trim.output);
 }
 
 TEST(PlacesTest, UnderAWideSortRegionsHaveNoStreetCountStart) {
